The open and save tests in FileTest put their "unsaved" text into the memo in a way the window does not count as a user's change. So the question about unsaved changes is not exercised in them, although one comment claims that the changes survive. Make these tests work with text that is typed. They should check that Open asks after a refused overwrite, after a failed write and after a cancelled Open, that it does not ask once the document is saved or freshly opened, and that Yes saves before opening. Otherwise losing a user's changes silently could go unnoticed.

The weakness is in how these tests create unsaved work. They call DataMemo().SetText(...), and Memo documents that SetText emits nothing, while Edited stands for a change by the user. MainWindow asks about changes only when the document has some, and a text edit counts only once the window hears of it. So a test that sets "unsaved, lost" and triggers open_action shows text that differs from the document, yet the document probably still reports no changes and the question never comes up.

The clearest case is ChangedOnDiskAsksBeforeSaving. Its comment says that answering No keeps the changes, so Exit asks again, but no check in the test backs that up. It could not be backed up with the present setup either, because "mine" arrives through SetText, so there is no recorded change to keep. If a refused Save wrongly marked the document as saved, this test would still pass.

I want text to arrive the way a user's text does. TypeOver selects the whole memo and sends key clicks to it, which goes through the editor's normal input path and should emit Edited. The alternative is to call NoteTextEdited on the document, but the document is private to MainWindow, and bypassing the memo would leave the connection between the two untested. Making SetText report a change would be wrong as well, since the program relies on it being silent when it shows a subfile.

The second need is a way to ask whether the document still has unsaved changes. OpenAsksAboutChanges triggers open_action with Cancel queued and returns true when exactly one question was added and open_count stayed the same. Cancel is the right answer for a probe because it stops the command before the dialog. I use Open rather than Exit because these tests already trigger open_action and because a probe that fails to ask cannot close the window. The comment that mentions Exit therefore has to mention Open instead.

The probe also has to behave when nothing is asked. In that case the queued Cancel stays unused, Open reaches its dialog, and the scripted dialog cancels because no name is queued. The result is false and the document is untouched. The unused Cancel would be taken by the next question, for example the one about a file changed on disk, so the helper clears the answers before it returns.

Take "mine" in the changed-on-disk test. Under the present lines, an Open right after the No would go straight to the file dialog, because SetText reported nothing. With TypeOver("mine") the same Open asks first, and Cancel leaves open_count where it was. That probe adds one question to the two overwrite questions, so the final count becomes 3 instead of 2. It still proves that the last Save asks nothing. After that Save the probe must return false, which pins down that a successful save clears the changes.

FailedWriteKeepsTheOldFile needs a text of 8192 characters to get past the 1024-byte limit. Sending that many key clicks into one growing line would be needlessly slow. Instead I set typed.substr(1), which is 8191 characters, and send a single '7' by key. Every character is the same, so the cursor position does not matter and the memo holds exactly typed. After the failed write, Open must still ask. I probe before delete_subfile_action, so that the answer reflects the failed Save and not whatever deleting does.

OpenShowsTheFirstSubfile says that its text is lost, so it now types the text, answers No explicitly and expects exactly one question. RecordedMessages already answers No when its queue is empty, but stating the answer makes the intent readable. A probe right after opening should return false, because a document that was just read has no changes. The scripted dialog then cancels that extra Open, so the later checks still see the opened file.

OpenCancelledDoesNothing has two ways to cancel once there is a real change. Cancel at the question must leave open_count at 0. No at the question followed by a cancelled dialog gives open_count 1 and two questions in total, and the changes must still be there afterwards. This last check matters because No means go on without saving, not that the changes are settled even when no file was opened. As far as I can tell from its interface, Document clears its changes only on opening or saving, so this should hold.

That leaves Yes, which should save before the chosen file replaces the document. A separate test saves first.adp, types "typed", answers Yes and opens second.adp. It expects first.adp to hold "typed" at index 0 with move type 0, and the window to show "second" with the second path in its title. The order matters here: opening first and saving afterwards would write the wrong content or lose the typed text, and comparing both the file and the memo catches either mistake.

@@ -32,6 +32,23 @@
   int SaveDialogCount() { return fixture_->Dialogs().save_count; }
   void Trigger(const char* action) { fixture_->Find<QAction>(action).trigger(); }
   Memo& DataMemo() { return fixture_->Find<Memo>("data_memo"); }
+  // Types over the whole text, as the user does: of SetText the window hears
+  // nothing, so text shown that way is not an unsaved change.
+  void TypeOver(const QString& text) {
+    DataMemo().selectAll();
+    QTest::keyClicks(&DataMemo(), text);
+  }
+  // Whether Open asks about unsaved changes before its dialog. Cancel is the
+  // answer, which leaves the document and the changes as they are.
+  bool OpenAsksAboutChanges() {
+    const std::size_t asked = fixture_->Recorded().questions.size();
+    const int opened = fixture_->Dialogs().open_count;
+    fixture_->Recorded().answers = {Answer::kCancel};
+    Trigger("open_action");
+    fixture_->Recorded().answers.clear();
+    return fixture_->Recorded().questions.size() == asked + 1 &&
+           fixture_->Dialogs().open_count == opened;
+  }
   RadioGroup& MoveTypeGroup() { return fixture_->Find<RadioGroup>("move_type_group"); }
   // As the window system shows it.
   std::string Title() { return fixture_->Window().windowHandle()->title().toStdString(); }
@@ -123,25 +140,27 @@
   }
 
   // Another program's rewrite of the saved file is not written over unasked:
-  // No keeps it (and the changes, so Exit asks again), Yes saves.
+  // No keeps it (and the changes, so Open asks about them), Yes saves.
   void ChangedOnDiskAsksBeforeSaving() {
     const std::string path = fixture_->Path("doc.adp");
     Answer(path);
     Trigger("save_as_action");
     const std::string theirs = AdpDocument({{0, 1, "theirs"}, {1, 2, "more"}});
     WriteFile(path, theirs);
-    DataMemo().SetText("mine");
+    TypeOver("mine");
     fixture_->Recorded().answers = {Answer::kNo};
     Trigger("save_action");
     QCOMPARE(
         fixture_->Recorded().questions,
         std::vector<std::string>{path + " changed on disk since it was opened. Save over it?"});
     QCOMPARE(ReadFile(path), theirs);
+    QVERIFY(OpenAsksAboutChanges());
     fixture_->Recorded().answers = {Answer::kYes};
     Trigger("save_action");
     QCOMPARE(ReadFile(path), AdpDocument({{0, 0, "mine"}}));
     Trigger("save_action");
-    QCOMPARE(fixture_->Recorded().questions.size(), 2u);
+    QCOMPARE(fixture_->Recorded().questions.size(), 3u);
+    QVERIFY(!OpenAsksAboutChanges());
     QVERIFY(Shown().empty());
   }
 
@@ -169,7 +188,9 @@
     Answer(path);
     Trigger("save_as_action");
     const std::string typed(8192, '7');
-    DataMemo().SetText(typed);
+    // One character comes by key, so that the window knows of a change.
+    DataMemo().SetText(typed.substr(1));
+    QTest::keyClick(&DataMemo(), '7');
     IgnoreFileSizeSignal();
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -184,6 +205,8 @@
     QCOMPARE(ReadFile(path), AdpDocument({{0, 0, "New File"}}));
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"doc.adp", "kestrum.ini"}));
+    // The changes still count as unsaved.
+    QVERIFY(OpenAsksAboutChanges());
     // The typed text is still shown, and was stored: deleting the only
     // subfile shows what the document holds.
     QCOMPARE(DataMemo().Text(), typed);
@@ -211,9 +234,13 @@
   void OpenShowsTheFirstSubfile() {
     const std::string path = fixture_->Path("two.adp");
     WriteFile(path, AdpDocument({{4, 1, "0\r\n3"}, {9, 2, "second"}}));
-    DataMemo().SetText("unsaved, lost");
-    Answer(path);
-    Trigger("open_action");
+    TypeOver("unsaved, lost");
+    fixture_->Recorded().answers = {Answer::kNo};
+    Answer(path);
+    Trigger("open_action");
+    QCOMPARE(fixture_->Recorded().questions.size(), 1u);
+    // What was just opened has no changes.
+    QVERIFY(!OpenAsksAboutChanges());
     QVERIFY(Shown().empty());
     QCOMPARE(fixture_->Find<ReadOnlyEdit>("subfile_number_box").Text(), std::string("0"));
     QCOMPARE(DataMemo().Text(), std::string("0\r\n3"));
@@ -311,10 +338,34 @@
     QCOMPARE(Title(), kCaption + "New File");
   }
 
+  // Yes saves the typed changes before the chosen file takes their place.
+  void OpenAfterYesSavesFirst() {
+    const std::string first = fixture_->Path("first.adp");
+    Answer(first);
+    Trigger("save_as_action");
+    const std::string second = fixture_->Path("second.adp");
+    WriteFile(second, AdpDocument({{0, 1, "second"}}));
+    TypeOver("typed");
+    fixture_->Recorded().answers = {Answer::kYes};
+    Answer(second);
+    Trigger("open_action");
+    QCOMPARE(ReadFile(first), AdpDocument({{0, 0, "typed"}}));
+    QCOMPARE(DataMemo().Text(), std::string("second"));
+    QCOMPARE(Title(), kCaption + second);
+    QVERIFY(Shown().empty());
+  }
+
   void OpenCancelledDoesNothing() {
-    DataMemo().SetText("unsaved");
+    TypeOver("unsaved");
+    // Cancelled at the question, before the dialog.
+    QVERIFY(OpenAsksAboutChanges());
+    QCOMPARE(fixture_->Dialogs().open_count, 0);
+    // Cancelled in the dialog: the changes are still unsaved.
+    fixture_->Recorded().answers = {Answer::kNo};
     Trigger("open_action");
     QCOMPARE(fixture_->Dialogs().open_count, 1);
+    QCOMPARE(fixture_->Recorded().questions.size(), 2u);
+    QVERIFY(OpenAsksAboutChanges());
     QVERIFY(Shown().empty());
     QCOMPARE(DataMemo().Text(), std::string("unsaved"));
   }
